The forms benchmark hides its failures. An iterations argument such as `abc`, `0` or `30x` is silently turned into some count, so the printed timings can rest on a run nobody asked for. A runtime `Exception` raised while measuring ends the program abnormally. Reject any count that is not a whole number of at least 1, report such exceptions by class and message, and exit non-zero in both cases.

Today `main` takes the count with `std::max(1, atoi(argv[1]))`. `atoi` cannot report a failure, so a typing mistake and a real number look the same afterwards. The argument `abc` becomes 0 and is raised to 1, which means the median and the best time come from a single sample. The argument `30x` is read as 30 with its tail dropped, and `-5` also ends up as 1. For a benchmark this is worse than a refusal, because the figures look normal and the output does not say how many iterations produced them.

The second gap is that nothing in `main` catches an exception. `CreateFromText` raises `EReadError` with the line and the reason when a description is faulty, and `EClassNotFound` exists for unregistered classes. If one of these escapes `main`, the program ends through `std::terminate`. What the user then sees depends on the platform's terminate handler, and figures still buffered for a redirected stdout can be lost. The runtime's `Exception` already carries a class name and a message, so the information exists and only has to be printed.

I move the measuring work into a function `run(int iterations)` inside the anonymous namespace and leave start-up, argument checking and error reporting to `main`. Wrapping the whole body of `main` in a `try` block would also work, but it would re-indent every measurement for no gain. The split also gives a clean lifetime: `run` unwinds its forms while `app` in `main` is still alive, so no widget outlives the `QApplication`. I catch only `Exception`, because that is the base of every failure the runtime raises and it provides `ClassName()`. A standard library exception such as `std::bad_alloc` still terminates the program as it does now.

For the number I use `QByteArray::toInt` with its success flag, since it refuses trailing text and values that do not fit an `int`. The check stays after the construction of `QApplication`, as the reading of `argv` does now, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Without an argument the count remains 30, and `12` still gives 12. With `abc`, `30x`, `0` or `-5`, the program now prints a line on stderr that quotes the argument, and it returns 2 before anything is measured. Refusing `0` is deliberate, because zero samples have no median and quietly measuring once is not what was asked for.

An exception from the runtime gives a line made of the program name, the class name and the message, and the program returns 1. The two statuses let a script tell a wrong call from a failed run. A check from the command line should pin down that `0`, `30x` and an empty argument return 2 with no timings on stdout, and that `1` and no argument still return 0. The exception path needs a deliberately broken description to try it, for instance one that names an unregistered class.

@@ -98,15 +98,10 @@
     return {times[times.size() / 2], times.front()};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes and prints all measurements; iterations is at least 1. Exceptions of the runtime pass
+// through to main, which reports them.
+void run(int iterations)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric or zero argument makes atoi return 0, which is raised to 1.
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const QString text = description(300);
 
     // probe is parsed once, outside any timing. It supplies the printed component count and is the
@@ -132,5 +127,32 @@
         static_cast<TForm*>(form.get())->Widget();
     });
     std::printf("read + build widgets: median %.2f ms, best %.2f ms\n", widgets.median, widgets.best);
+}
+
+} // namespace
+
+// Returns 0 after a complete run, 1 when the runtime raised an exception and 2 for a bad argument.
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QApplication takes its own options out of argv, so the count is read after it.
+    QApplication app(argc, argv);
+    int iterations = 30;
+    if (argc > 1) {
+        bool valid = false;
+        iterations = QByteArray(argv[1]).toInt(&valid);
+        if (!valid || iterations < 1) {
+            std::fprintf(stderr, "bench_forms: iterations must be a whole number of at least 1, not '%s'\n",
+                argv[1]);
+            return 2;
+        }
+    }
+    try {
+        run(iterations);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "bench_forms: %s: %s\n", qPrintable(error.ClassName()), error.what());
+        return 1;
+    }
     return 0;
 }
